When a modal dialog is still open as its script runs out and no other failure hook is set, the process aborts after one line on stderr. That line gives the dialog id and the number of actions. What the dialog asked, the problems recorded since it opened and the results of its handler's messages are lost with the process, although DG has them in memory at that moment. Print them to stderr before the abort, so that the cause can be read from the output. The present first line, the abort and the behaviour of custom hooks should stay as they are.

When the script of a modal dialog runs out too early, DG builds a message, records it as a "failure" problem, stores the result of WhatItAsks in that problem's asks field and calls the failure hook. The default hook prints "DG failure: " followed by the message to stderr and calls std::abort. The logs exist only in memory, so the asks text that has just been computed is destroyed before anybody can read it. A test with its own hook can look at Problems and Messages afterwards, but a run with the default hook cannot.

That matters because the single line rarely explains the failure. A modal dialog usually stays open because an action was skipped, or because the handler answered a click with 0. DG keeps both facts: a skipped action is a problem with call "script", and each message record carries the handler's result. The default hook only has to print what is already there.

Take dialog 100, titled Save, with the text "Keep it?" and the buttons Yes and No. Its script sets a value on item 5, which is disabled, and then clicks item 1, for which the handler returns 0. Today stderr shows only "DG failure: dialog 100 is still open when its script ran out (2 actions)". With the new hook the same line comes first, followed by a line with the asks text, "Save": "Keep it?" [Yes] [No]. After that comes a problem line for call script, dialog 100, item 5, with its recorded detail. Two message lines close the report, init with its result and click on item 1 with result 0. The reader sees at once that one action was skipped and that the click was refused.

The simplest alternative is to append all this to the message string in the modal run. I decide against it, because that string is also the detail of the "failure" problem and the argument of every custom hook, so tests that compare it would see a different text. The FailureHook type takes only a const char*, and it is declared in a header that other code uses, so I cannot pass the dialog along either. The default hook can read the store itself, which leaves the message and the hook's signature alone.

Reading the store forces a change of order in the file. Store names DefaultFailureHook as the initial value of its failureHook member, so the function has to be declared before Store, while its new body needs Store, S and FindDialog. A forward declaration in the unnamed namespace solves this, and the definition moves to just before KindName, where all of them are known.

The logs cover the whole process and not a single dialog. In a long test program, printing them from the beginning would bury the relevant lines under records from earlier dialogs. I therefore let each Dialog remember how long the message log and the problem list were when it was built, and the hook prints from those two positions. If 40 messages are logged before dialog 100 opens, its firstMessage is 40 and the report starts with its own init message, at index 40.

The marks are taken as soon as the Dialog object is created in Build, and not when it goes into the store. Build probably reports unknown icon ids between those two points, and such a report belongs to the dialog that is being opened. A mark taken later would leave it out.

ClearLogs needs attention because a handler may call it while its dialog is open. If firstMessage is 40, the logs are emptied and three more messages arrive, a loop from 40 to a size of 3 prints nothing, although three relevant records exist. ClearLogs therefore sets both marks back to 0 for the dialogs that are still open, and its comment has to say so. The loops compare their index with the current size, so a stale mark could only hide records and never read past the end.

I do not filter the records by dialog id. A handler that passes a wrong dialog id to a DG call gets a problem filed under that wrong id, and this is exactly the kind of mistake the report should reveal. Messages of a second dialog opened from the handler also help to explain the order of events. Each line therefore names its dialog, and the problem loop stops before the last entry, since that is the failure already printed on the first line.

The default hook can also be called from outside the modal run. SetFailureHook returns the previous hook, so a custom hook may well forward to it, possibly with a text of its own. For that reason the extra lines are printed only when the last problem has call "failure" and its detail equals the message passed in. With any other text the output is the one line of today, followed by the abort. A custom hook that forwards the original message unchanged gets the full report, as long as no further problem has been recorded in between.

I set no limit on the number of lines. A script with many Track actions produces many message lines, but the process is about to end and the last lines, which matter most, stand at the bottom of the output. Message numbers are printed as short names such as click and change, because a bare 4 or 6 would send the reader to the header.

A test has to run the failure in a child process and capture its stderr, since the default hook still aborts. It should pin down the unchanged first line, the asks line, a skipped action, and a click with result 0. A second case should open and close another dialog first and check that its messages are absent. A third should call ClearLogs from the handler and check that later messages still appear. Tests that install their own hook should see the same message and the same problem entry as before.

@@ -20,13 +20,9 @@
 
 namespace {
 
-// Ends the process, so a modal dialog left open when its script runs out stops the run at once
-// unless SetFailureHook has put another hook in place.
-void DefaultFailureHook (const char* message)
-{
-    std::fprintf (stderr, "DG failure: %s\n", message);
-    std::abort ();
-}
+// Declared ahead of Store, which starts out with it; the definition follows further down, where the
+// logs it prints from are known.
+void DefaultFailureHook (const char* message);
 
 // One open dialog: 'state' is what OpenDialog and the closing snapshot hand to the host's side,
 // and the other fields are DG's own bookkeeping.
@@ -41,6 +37,10 @@
     // Set before DG_MSG_CLOSE goes out; while it is set the dialog is still in the store, but no
     // further action is played on it and Close does nothing.
     bool           closing = false;
+    // The lengths of the two logs when the dialog was built, so that a failure report can leave out
+    // what happened before. ClearLogs sets them back to 0.
+    size_t         firstMessage = 0;
+    size_t         firstProblem = 0;
 };
 
 struct Store {
@@ -93,6 +93,53 @@
         if (d->serial == serial)
             return d.get ();
     return nullptr;
+}
+
+const char* MessageName (Int16 message)
+{
+    switch (message) {
+        case DG_MSG_INIT:   return "init";
+        case DG_MSG_CLOSE:  return "close";
+        case DG_MSG_CLICK:  return "click";
+        case DG_MSG_CHANGE: return "change";
+        case DG_MSG_TRACK:  return "track";
+    }
+    return "?";
+}
+
+// Prints what the dialog asks, then the problems and messages logged since it was built. Records of
+// other dialogs are included, since a handler may have used a wrong id or opened a second dialog.
+void PrintFailedRun (const char* message)
+{
+    const Store& s = S ();
+    // A hook that replaced the default one may still call it with a text of its own; the logs then
+    // need not have anything to do with that text.
+    if (s.problems.empty () || s.problems.back ().call != "failure" || s.problems.back ().detail != message)
+        return;
+    const DGTest::Problem& failure = s.problems.back ();
+    std::fprintf (stderr, "  asks: %s\n", failure.asks.c_str ());
+    const Dialog* d = FindDialog (failure.dialId);
+    if (d == nullptr)
+        return;
+    // The last problem is the failure itself, which the caller has printed already.
+    for (size_t i = d->firstProblem; i + 1 < s.problems.size (); ++i) {
+        const DGTest::Problem& p = s.problems[i];
+        std::fprintf (stderr, "  problem: %s, dialog %d, item %d: %s\n", p.call.c_str (), p.dialId, p.item, p.detail.c_str ());
+    }
+    for (size_t i = d->firstMessage; i < s.messages.size (); ++i) {
+        const DGTest::MessageRecord& m = s.messages[i];
+        std::fprintf (stderr, "  message: %s, dialog %d, item %d: result %d\n", MessageName (m.message), m.dialId, m.item, m.result);
+    }
+}
+
+// Ends the process, so a modal dialog left open when its script runs out stops the run at once
+// unless SetFailureHook has put another hook in place. The logs are lost with the process, so the
+// part that belongs to the failed run is printed first.
+void DefaultFailureHook (const char* message)
+{
+    std::fprintf (stderr, "DG failure: %s\n", message);
+    PrintFailedRun (message);
+    std::abort ();
 }
 
 const char* KindName (ItemKind kind)
@@ -636,6 +683,10 @@
         return nullptr;
     }
     auto d = std::make_unique<Dialog> ();
+    // Noted before anything below can be reported, so problems found while opening count as the
+    // dialog's own.
+    d->firstMessage = S ().messages.size ();
+    d->firstProblem = S ().problems.size ();
     std::string error;
     if (!DGInternal::ParseDialogResource (static_cast<const char*> (data), size_t (size), d->state, error)) {
         Report (call, resId, 0, "'DLOG' " + std::to_string (resId) + ": " + error);
@@ -698,7 +749,7 @@
                               std::to_string (script.size ()) + " actions)";
         Report ("failure", resId, 0, message);
         // Adds the dialog's texts and buttons to the problem just reported, which is still the
-        // last in the list, before the hook gets a chance to end the process.
+        // last in the list. The default hook prints them from there before it ends the process.
         S ().problems.back ().asks = DGTest::WhatItAsks (d->state);
         S ().failureHook (message.c_str ());
         // A hook that returns lets the run go on. The dialog is looked up once more, as the hook
@@ -1278,6 +1329,11 @@
     S ().messages.clear ();
     S ().problems.clear ();
     S ().alerts.clear ();
+    // For a dialog still open, everything logged from now on is part of its run.
+    for (auto& d : S ().open) {
+        d->firstMessage = 0;
+        d->firstProblem = 0;
+    }
 }
 
 FailureHook SetFailureHook (FailureHook hook)
